The Draws window's Export and Forget All buttons go wrong when a draw's record is not in the store. Export goes ahead with empty contents when the selected draw's record is gone or unreadable, which could cost the user a good file. Forget All misses a just-stopped draw whose record is still waiting to be stored. Export should say why it cannot go ahead, and a forgotten draw should stay forgotten.

Both handlers assume that a draw's record is in the store at the moment the button is pressed. exportDraw() checks that an entry exists and is a Draw, then passes m_drawHistory->file(entry->sequence) straight to exportDrawRecord(). DrawHistory::file() returns an empty QByteArray when the record is gone or cannot be read back, while the entries are read from the store only the first time. If another running copy forgets its draws, this copy can therefore still find an entry whose file is empty, and nothing here notices.

forgetDraws() has the opposite gap. After the Yes answer it calls forgetAll(), which removes what is stored, but it leaves m_unstoredDraw alone. That member probably holds a draw just stopped until a short timer has storeDrawRecord() write it. If it is still set when the answer comes, the timer adds the record after everything else has been removed. A real message box usually gives the timer time to fire first, so the window is narrow, but an immediate answer falls into it.

For Export, I read the file into a local before NameListFiles is involved, and stop with a warning if it is empty. The check belongs here because exportDrawRecord() only receives bytes and a name, whereas this handler knows that empty bytes mean a missing record. Returning silently would leave the button looking broken, so I use the same tell() call, title and icon as the forget failure, and m_settings.location() for the place. I do not refresh the window, because the history would probably list the same cached entries again. For Forget All, I reset m_unstoredDraw after the Yes. Storing it first would also work, but it would write a whole list only to delete it. The reset comes after the question, so answering No leaves the waiting draw to be stored as usual.

Take a selected draw with sequence 7 whose file() result is empty. At present exportDrawRecord() receives zero bytes together with the suggested name, and a user who picks an earlier export probably replaces it with an empty file. With the check, the user gets the warning and exportDrawRecord() is not called. Now take three stored records and one draw still waiting, with Yes answered at once. At present forgetAll() removes three and the waiting one is stored afterwards, leaving one; with the reset, none remain. If forgetAll() fails, the waiting draw is still dropped, which matches what the user confirmed, and the existing warning still covers the stored records.

One test should remove a listed draw's record from the store behind the history's back, press Export, and expect one warning and no save dialog. Another should stop a draw, answer Yes to Forget All immediately, let the delay pass, and expect an empty history; the same steps with No should keep the draw. A readable record must still export the same bytes under the same name. The warning is a new translatable text, so the translation catalogues probably need an entry for it.

@@ -107,8 +107,20 @@
     const std::optional<DrawHistory::Entry> entry = sequence ? m_drawHistory->entry(*sequence) : std::nullopt;
     if (!entry || entry->record.kind != DrawRecord::Kind::Draw)
         return;
+    // The draws listed may be older than the store: another running copy may have let this
+    // one go. Its file is then empty, and must not be written over one exported before.
+    const QByteArray recordFile = m_drawHistory->file(entry->sequence);
+    if (recordFile.isEmpty()) {
+        //: %1 is where the settings are kept (a file path, or the registry key).
+        m_services.prompter->tell(MainWindowTexts::oops(),
+                                  tr("The record of this draw is gone from %1 or cannot be read, so it was not "
+                                     "exported.")
+                                      .arg(m_settings.location()),
+                                  Prompter::Icon::Warning);
+        return;
+    }
     NameListFiles files(*m_services.prompter, m_drawsWindow, m_settings);
-    files.exportDrawRecord(m_drawHistory->file(entry->sequence), DrawHistory::fileName(entry->record));
+    files.exportDrawRecord(recordFile, DrawHistory::fileName(entry->record));
 }
 
 void MainWindow::forgetDraws()
@@ -118,6 +130,9 @@
             tr("Forget All Draws"), tr("Forget the records of every draw? The list of names stays as it is."),
             Prompter::Icon::Question) != Prompter::Answer::Yes)
         return;
+    // A draw just stopped may still wait to be stored: it is forgotten with the others, or
+    // its record would turn up after they are gone.
+    m_unstoredDraw.reset();
     if (m_drawHistory->forgetAll() != StoreStatus::Ok) {
         //: %1 is where the settings are kept (a file path, or the registry key).
         m_services.prompter->tell(MainWindowTexts::oops(),
